The player tests that open a stream check less than they claim. At quit they look only at skgui's exit and, in one of them, the player's window title, so a player process that lives on goes unnoticed. If one of them stops half way, skgui and the player keep running on the X server that later tests use. The paused picture is grabbed once, so a late frame can pass for the result of the seek. Please close these gaps, and cover closing the Controls window while a stream is playing and while it is paused.

The two tests that open a stream end in nearly the same way. They choose the quit item from the File menu, call `finish_program`, and expect exit code 0 and no fatal line in the output. The systems stream test also waits up to 10 seconds for the window titled after `av_cbr.mpg` to go away. None of this looks at the player's process, although the comment in the systems stream test says that both programs end.

A missing window is weak evidence of a missing process. Suppose the player destroys its window on the exit command and then hangs while it closes the sound device. In the present lines skgui exits with 0, `find_window` returns 0 for the title, and the test passes with a process left over. The file already has `child_of`, which reads the first child from `/proc`, so the player's pid is easy to get while skgui is still running.

The second problem is what happens when such a test stops early. `ASSERT_NE(controls, 0u)` and `ASSERT_NE(video, 0u)` return from the test body before `finish_program` is reached, and a `spawned_program` is a plain struct that does nothing when it goes out of scope. skgui and its player then stay on the shared display while their temporary home is deleted. A later `find_controls` could pick up the stale window, so one failure can turn into several misleading ones.

I therefore want one small type, `gui_and_player`, that owns the started program for the length of a test. Its destructor handles the early exit, and its `expect_quits` handles the normal end. `expect_quits` takes the action that asks skgui to quit, because the pid has to be read before that action and the checks have to follow it. With the action passed in, a test cannot get this order wrong.

I look up the player just before quitting and not when the stream opens. The fullscreen test switches the picture to the plug-in's screen and back in between, and the process that matters is the one running at the end. I also check that the command line of this child starts with the path of `skplay`, so that the test does not watch some other child by mistake. When there is no child, `child_of` gives 0, and `EXPECT_GT(player, 0)` reports that directly.

After skgui has ended, the player may need a moment to leave, so `expect_quits` waits up to 10 seconds for `process_alive` to become false. That is the same allowance the systems stream test already gives the window. The condition starts with `player > 0`, because asking about pid 0 would not be a question about the player. In the hanging case above, the window check still passes under the new lines, but this wait runs out and the test fails with "the player is still running".

The destructor needs some care. If spawning failed, the pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so it returns at once for a pid that is not positive. Otherwise it reads the child first, because the player is no longer listed under skgui once skgui is dead. Then it kills skgui, then the player, and finally calls `finish_program` to reap skgui. `SIGKILL` is right here, because a polite close request may be exactly what the program is failing to answer.

The output collected on that path should not be thrown away, since it may explain why a window never appeared. The destructor reports it with `ADD_FAILURE`. The test has already failed when a fatal assertion brings it there, so this adds information and turns no passing test red. The order of declarations matters too: `gui_home` comes before the new object in each test, so the programs are gone before their home is removed.

The third problem is the pause. The present code waits for the title "Skarn (Paused)" and then stores a single `area` of the window. Say the grab shows frame A and the player still draws frame B, which was already on its way. `area_changes_from(paused, ...)` then sees B differ from A and succeeds, even if the click on the slider did nothing. An empty grab is just as bad, because any picture that can be read differs from an empty vector.

`settled_area` answers both cases. It polls every `X_POLL` seconds and returns the area once it has stayed the same for at least one second, or an empty vector if that does not happen within 20 seconds. In the example, B replaces A, the clock starts again, and B becomes the reference for the seek. If the picture keeps moving, the result is empty, and the new expectation on `paused` fails with its own message. A fixed sleep before the grab would be shorter, but it would not notice a picture that goes on moving.

The same wait belongs after the seek, before the snapshot. The test later compares the saved file with the picture in the window, and that comparison only makes sense if the picture has stopped changing when the snapshot is requested. Waiting there keeps a late redraw from looking like a fault in the saved file.

Closing the Controls window during playback deserves its own cases, because in the two stream tests the quit always comes from the File menu. I want one case in which the stream is playing and one in which it is paused. Both use the same stream, options and stand-in sound device as the long test, so I move that start into `spawn_with_av_stream`. The playing case first sees the picture move, and the paused case first sees it settle, so each close really happens in the state its name gives.

For the two new cases I share one function with a `pause_first` argument instead of a parameterised test. Two plain `TEST`s with telling names read better in the results, and there are only two states. The fatal assertions inside the function return from it, and the destructor of `gui_and_player` cleans up there in the same way as in a test body.

The existing expectations on exit code and fatal lines move into `expect_quits` unchanged, and the check that the stream's window disappears stays in the systems stream test. The fullscreen test gains the process check as well, after the picture has come back to its window and is moving again. I use `kill` and `std::function`, so `<signal.h>` and `<functional>` join the includes. What still has to be confirmed by running is how long the settling waits take on a busy machine, but each of them is bounded.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "gui/gui_run.h"
@@ -19,6 +21,43 @@
     std::string p = std::to_string(pid);
     return atoi(read_file("/proc/" + p + "/task/" + p + "/children").c_str());
 }
+
+// A started skgui and the player it runs.  A test that gives up before skgui has quit leaves
+// neither of them behind on the X server, and shows what skgui wrote.
+struct gui_and_player {
+    spawned_program program;
+    bool finished = false;
+    explicit gui_and_player(const spawned_program &p) : program(p) {}
+    gui_and_player(const gui_and_player &) = delete;
+    gui_and_player &operator=(const gui_and_player &) = delete;
+    ~gui_and_player()
+    {
+        if (finished || program.pid <= 0)
+            return;
+        // The player is found through skgui, so before skgui is killed.
+        int player = child_of(program.pid);
+        kill(program.pid, SIGKILL);
+        if (player > 0)
+            kill(player, SIGKILL);
+        auto r = finish_program(program);
+        ADD_FAILURE() << "the test gave up before skgui quit\n" << r.out << r.err;
+    }
+    // Asks skgui to quit and checks that it ends well and that its player ends too.
+    void expect_quits(const std::function<void()> &ask)
+    {
+        int player = child_of(program.pid);
+        EXPECT_GT(player, 0) << "no player is running";
+        std::string cmdline = read_file("/proc/" + std::to_string(player) + "/cmdline");
+        EXPECT_EQ(cmdline.rfind(build_program("skplay") + '\0', 0), 0u) << cmdline;
+        ask();
+        auto r = finish_program(program);
+        finished = true;
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_FALSE(has_line(r.out, "%sfatal: %s")) << r.out;
+        EXPECT_TRUE(player > 0 && wait_until([&] { return !process_alive(player); }, 10))
+            << "the player is still running";
+    }
+};
 
 TEST(SkguiWithThePlayer, StartsThePlayerAndQuitsWithBothProcessesGone)
 {
@@ -59,6 +98,25 @@
     return out;
 }
 
+// Waits until the area has stayed the same for a second and returns it; empty when it does not.
+std::vector<unsigned char> settled_area(unsigned long window, int x, int y, int w, int h)
+{
+    std::vector<unsigned char> last;
+    double since = 0;
+    bool settled = wait_until(
+        [&] {
+            auto a = area(window, x, y, w, h);
+            if (a.empty() || a != last) {
+                last = a;
+                since = monotonic_seconds();
+                return false;
+            }
+            return monotonic_seconds() - since >= 1;
+        },
+        20, X_POLL);
+    return settled ? last : std::vector<unsigned char>();
+}
+
 // Waits until the area differs from before.
 bool area_changes_from(const std::vector<unsigned char> &before, unsigned long window, int x, int y, int w, int h)
 {
@@ -78,17 +136,22 @@
     return !first.empty() && area_changes_from(first, window, x, y, w, h);
 }
 
+// Starts skgui with a systems stream of 6 seconds, picture and sound, played in a loop until the
+// end is asked for, with its sound going to the stand-in OSS device and from there to the file pcm.
+spawned_program spawn_with_av_stream(const gui_home &home, const std::string &pcm)
+{
+    std::string player = build_program("skplay");
+    std::string stream = std::string(SK_FIXTURE_DIR) + "/av_cbr.mpg";
+    return spawn_program({skgui(), "-p", "-l", "-x" + player, "-F+0+0", "-G+0+150", stream},
+                         home.options(oss_preload_env(pcm, home.dir + "/oss.log"), 120));
+}
+
 TEST(SkguiWithThePlayer, OpensPlaysPausesSeeksGoesToTheEndTakesASnapshotAndQuits)
 {
     gui_home home;
-    std::string player = build_program("skplay");
-    // A systems stream of 6 seconds, picture and sound, played in a loop until the end is asked
-    // for, with its sound going to the stand-in OSS device.
-    std::string stream = std::string(SK_FIXTURE_DIR) + "/av_cbr.mpg";
     const std::string pcm = home.dir + "/pcm";
     std::string snapshot = home.dir + "/frame.ppm";
-    auto program = spawn_program({skgui(), "-p", "-l", "-x" + player, "-F+0+0", "-G+0+150", stream},
-                                 home.options(oss_preload_env(pcm, home.dir + "/oss.log"), 120));
+    gui_and_player gui(spawn_with_av_stream(home, pcm));
     unsigned long controls = find_controls();
     ASSERT_NE(controls, 0u);
     // The player's window carries the stream's name once its first picture is shown.
@@ -104,7 +167,9 @@
     // Pause, then seek with the slider: the paused player shows the picture there.
     click(15, 35);
     EXPECT_NE(find_window("Skarn \\(Paused\\)", 20), 0u);
-    auto paused = area(video, 0, 0, 176, 144);
+    // The picture stands still, so that only the seek can change it.
+    auto paused = settled_area(video, 0, 0, 176, 144);
+    EXPECT_FALSE(paused.empty()) << "the paused picture keeps moving";
     // The far end of the slider from where it is (the knob covers some 15 pixels).
     auto slider = area(controls, 55, 60, 380, 1);
     int knob = 0;
@@ -113,6 +178,7 @@
             knob = x;
     click(knob > 190 ? 80 : 410, 60);
     EXPECT_TRUE(area_changes_from(paused, video, 0, 0, 176, 144));
+    EXPECT_FALSE(settled_area(video, 0, 0, 176, 144).empty()) << "the picture keeps moving after the seek";
     // A snapshot of the picture on screen.
     choose_menu_item(135, 10, 6, 7);
     ASSERT_NE(dialog("Save Image in PPM file:"), 0u);
@@ -140,11 +206,39 @@
     click(148, 35);
     EXPECT_NE(find_window("Skarn \\(Paused, end reached\\)", 20), 0u);
     // Quit from the File menu: both programs end.
-    choose_menu_item(20, 10, 11, 11);
-    auto r = finish_program(program);
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_FALSE(has_line(r.out, "%sfatal: %s")) << r.out;
+    gui.expect_quits([] { choose_menu_item(20, 10, 11, 11); });
     EXPECT_TRUE(wait_until([&] { return find_window(".*av_cbr\\.mpg.*", 0.2) == 0; }, 10));
+}
+
+// Plays the stream, pauses it again if asked to, and closes the Controls window in that state.
+void close_controls_during_playback(bool pause_first)
+{
+    gui_home home;
+    gui_and_player gui(spawn_with_av_stream(home, home.dir + "/pcm"));
+    unsigned long controls = find_controls();
+    ASSERT_NE(controls, 0u);
+    unsigned long video = find_window(".*av_cbr\\.mpg, dir: .*fixtures");
+    ASSERT_NE(video, 0u);
+    click(15, 35);
+    ASSERT_NE(find_window("Skarn \\(Playing\\)", 20), 0u);
+    EXPECT_TRUE(area_changes(video, 0, 0, 176, 144));
+    if (pause_first) {
+        click(15, 35);
+        ASSERT_NE(find_window("Skarn \\(Paused\\)", 20), 0u);
+        EXPECT_FALSE(settled_area(video, 0, 0, 176, 144).empty()) << "the paused picture keeps moving";
+    }
+    gui.expect_quits([&] { request_close(controls); });
+    EXPECT_TRUE(wait_until([&] { return find_window(".*av_cbr\\.mpg.*", 0.2) == 0; }, 10));
+}
+
+TEST(SkguiWithThePlayer, ClosingTheControlsWhilePlayingEndsBothPrograms)
+{
+    close_controls_during_playback(false);
+}
+
+TEST(SkguiWithThePlayer, ClosingTheControlsWhilePausedEndsBothPrograms)
+{
+    close_controls_during_playback(true);
 }
 
 } // namespace
@@ -163,6 +257,7 @@
                                                "LSAN_OPTIONS=suppressions=" + std::string(SK_SOURCE_DIR) +
                                                    "/tests/support/lsan_sdl.supp"},
                                               120));
+    gui_and_player gui(program);
     const std::string title = ".*video_cbr\\.m1v, dir: .*fixtures";
     unsigned long video = find_window(title);
     ASSERT_NE(video, 0u);
@@ -190,10 +285,7 @@
     EXPECT_EQ(x2, 200);
     EXPECT_EQ(y2, 150);
     EXPECT_TRUE(area_changes(video, 0, 0, 176, 144));
-    choose_menu_item(20, 10, 11, 11);
-    auto r = finish_program(program);
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_FALSE(has_line(r.out, "%sfatal: %s")) << r.out;
+    gui.expect_quits([] { choose_menu_item(20, 10, 11, 11); });
 }
 
 } // namespace
